The review screen shows the mechanical values only in the units the design was entered in. Someone who has an inch design but buys metric tubing has to convert by hand, or go through the entry dialogue again. While the screen waits for its Y or N, pressing U should show the mechanical values in the other units, and pressing it again should switch back. This is only a view: the design and its stored units stay as they are, and Y and N work as before. The first display and the wording of the question must not change.

Today right_column takes its units from d.metric(), so the design's own answer is the only thing that selects them. The loop in run_review_screen acts on Y and N and drops every other key. A user who wants the other units therefore has no way to get them from this screen. The data is already there, because the record holds inches and both sets of rows exist as branches of the same function.

The simplest idea is to flip d.M_s and call right_column again. I reject it because M_s is part of the design: it is the metric answer as typed, and probably other screens and the report read it too. A user who glances at millimetres and then presses N would leave with a design whose units have changed. The displayed units should instead be a local value in run_review_screen that starts as d.metric() and is passed to right_column as an argument.

One detail stands in the way of a pure view. The inch branch stores d.BLFT while it prints the boom length. If that stayed there, switching a metric design to inches would write BLFT, although the existing comment says a metric review leaves it untouched. So I move the store into run_review_screen, where it runs once and only when the design itself is not metric. The row then prints feet(d.BL) directly, which is the same float that BLFT receives. With that, right_column can take a const Design&, and the compiler enforces that showing values does not change them.

Redrawing is practical because the mechanical rows have fixed positions from column 40, but printing over the old text is not enough. Take an inch design with BL = 240. Row 4 reads "Boomlength = 240.0 in. (20.00 ft.)", which is 34 characters. The metric form is "Boomlength =   6.1 m", which is 20 characters. Without blanking, the row would read "Boomlength =   6.1 mn. (20.00 ft.)". I therefore blank rows 3 to 10 from column 40 to the right edge before the new values are drawn.

The blanking belongs in the redraw and not in the at lambda. Inside at, it would also run on the first display and send extra blanks to the screen, whose transcript is probably compared somewhere. On the first display the order and content of what is printed should stay exactly as they are. The blank string is 41 characters, from column 40 to column 80 inclusive. That fills the row without wrapping, since the virtual screen wraps only when another character follows, and the next locate comes first. I print it through con.print because it is neither an output item nor a line.

The cursor matters as well. After the question it rests on the line below, and run_parameter_entry_from_review continues from below what is on the screen. The last mechanical row leaves the cursor on row 11, so without care a Y after a switch would start the dialogue over the question. I read the row and column from con.screen() before the redraw and restore them afterwards, so the dialogue opens in the same place whether or not U was pressed.

With the present lines, the keys U then N on that inch design leave the 240.0 in. row on the screen, and the N returns. With the new lines, the U changes row 4 to 6.1 m, and an element diameter of 0.5 inches shows as 12.7 mm on row 6. The N then returns with M_s as it was. A second U before the N brings the inch rows back, because each press inverts the local value and draws from the same record.

EDIT_s needs no special handling. It already receives every polled key before the checks, so it holds "U" for a moment and is then overwritten by the Y or N that ends the loop. Using is_key means that a lower-case u works too, as it does for the other two answers. Keys other than these three are still read and dropped.

The cost I accept is that the question still says only (Y/N), so the screen itself does not announce U. Adding a hint would change the text that every review prints, and this change is meant to leave the first display alone. The comment at the top of the file and the one above the loop should both mention the key, because each would otherwise be incomplete or false.

A test should press U then N on an inch design and check that row 4 holds the metric text with nothing left behind it, and that M_s and BLFT match a plain review. It should do the same from a metric design with a known BLFT, which must survive the inch view. It should also check that two presses restore the original rows, and that the cursor ends where it was before the first U.

@@ -2,9 +2,12 @@
  * Shows the current parameters in two columns and offers to edit them. The electrical values go
  * down the left through a ScreenChannel, with the gain estimate run midway so its message sits
  * among them. The mechanical values are then placed at fixed rows from column 40, so neither side
- * can push the other. A Y reopens the entry dialogue below the screen, and an N returns.
+ * can push the other. A Y reopens the entry dialogue below the screen, and an N returns. A U
+ * shows the mechanical values in the other units, inches or metric, and leaves the design alone.
  */
 #include "design/review_screen.h"
+
+#include <string>
 
 #include "calc/gain_chart.h"
 #include "calc/units.h"
@@ -20,6 +23,11 @@
 
 // Screen column where every mechanical row starts.
 constexpr int kRightColumn = 40;
+// Cells from there to the right edge of the screen.
+constexpr int kRightWidth = VirtualScreen::kCols - kRightColumn + 1;
+// First and last rows of the mechanical values.
+constexpr int kFirstRightRow = 3;
+constexpr int kLastRightRow = 10;
 
 // Electrical values down the left side; the estimate runs after the SIGMA row
 // and its message, if any, pushes the gain rows down by one.
@@ -40,9 +48,9 @@
     out.number(front_to_back_high(d)).text(" dB").end_line();
 }
 
-// Mechanical values on fixed rows from column 40, whatever the left side holds.
-void right_column(ScreenChannel& out, Console& con, Design& d) {
-    const bool metric = d.metric();
+// Mechanical values on fixed rows from column 40, whatever the left side holds. The caller picks
+// the units, which need not be the design's own; the design is only read.
+void right_column(ScreenChannel& out, Console& con, const Design& d, bool metric) {
     // Moves the cursor to the given row at the right column before handing back the channel, so
     // each row's place depends only on its number.
     auto at = [&](int row) -> ScreenChannel& {
@@ -53,10 +61,7 @@
     if (metric) {
         at(4).text("Boomlength = ").templ(metres(d.BL), "###.#").text(" m").end_line();
     } else {
-        // BLFT is stored in the design as a side effect of showing feet; a metric review leaves it
-        // untouched.
-        d.BLFT = feet(d.BL);
-        at(4).text("Boomlength = ").templ(d.BL, "###.#").text(" in. (").templ(d.BLFT, "##.##").text(" ft.)").end_line();
+        at(4).text("Boomlength = ").templ(d.BL, "###.#").text(" in. (").templ(feet(d.BL), "##.##").text(" ft.)").end_line();
     }
     at(5).text("Number of Elements = ").number(d.N).end_line();
     if (metric) {
@@ -74,16 +79,37 @@
     }
 }
 
+// Draws the mechanical values again in the given units, over the ones on the screen. The cursor
+// goes back to where it was, so the entry dialogue still opens below the question.
+void redraw_right_column(ScreenChannel& out, Console& con, const Design& d, bool metric) {
+    const int row = con.screen().row();
+    const int col = con.screen().col();
+    // A row can be shorter in the other units, so the old text is blanked first.
+    const std::string blanks(kRightWidth, ' ');
+    for (int r = kFirstRightRow; r <= kLastRightRow; ++r) {
+        con.locate(r, kRightColumn);
+        con.print(blanks);
+    }
+    right_column(out, con, d, metric);
+    con.locate(row, col);
+}
+
 }  // namespace
 
 void run_review_screen(Console& con, Design& d, Answers& a) {
     ScreenChannel out(con);
     left_column(out, con, d);
-    right_column(out, con, d);
+    // The units on the screen: the design's own at first, then whatever U switches to.
+    bool metric = d.metric();
+    // The review of an inch design stores BLFT; that of a metric design leaves it untouched, even
+    // when U shows the feet.
+    if (!metric) d.BLFT = feet(d.BL);
+    right_column(out, con, d, metric);
     // These lines continue from wherever the row-10 line end left the cursor.
     out.line("  ");
     out.line(" Do you wish to edit the Design Parameters? (Y/N)");
-    // Only Y or N leaves the loop; other keys are read into EDIT_s and dropped.
+    // Only Y or N leaves the loop. U switches the units shown and asks on; other keys are read
+    // into EDIT_s and dropped.
     for (;;) {
         a.EDIT_s = poll_key(con);
         if (is_key(a.EDIT_s, 'Y')) {
@@ -91,6 +117,10 @@
             return;
         }
         if (is_key(a.EDIT_s, 'N')) return;
+        if (is_key(a.EDIT_s, 'U')) {
+            metric = !metric;
+            redraw_right_column(out, con, d, metric);
+        }
     }
 }
 
